When discardUntil leaves the receiver listening from a point inside a low stretch of a byte, that stretch is taken for a start bit although its falling edge is long past. The junk decoded from there can swallow the intact byte that follows. The receiver should wait for the line to go high first. Starting at a byte's start edge, or up to half a bit late, should still catch that byte.

discardUntil drops the frames that ended by limitNs, moves huntFrom_ forward and then sets needHigh_ to false unconditionally. The next receive therefore starts with from equal to huntFrom_ and passes it straight to findLow, without the findHigh step that needHigh_ would trigger. If limitNs falls in the middle of a frame while the line is low, the hunt begins on a zero data bit. A real UART recognises a start bit by its falling edge, and here that edge lies in the past. This can happen in ordinary use, because VirtualTarn passes the current time to discardUntil when pacing is on, and the current time can fall anywhere in a byte.

Take 0x00 followed directly by 0x41 at 9600 baud, with the first frame running from 0 to 1041667 ns, and call discardUntil(520833). Today needHigh_ ends up false and from is 520833, which lies in a zero data bit. The receiver probably takes that position as a start edge, samples across the frame boundary and loses the 0x41. With the new check needHigh_ becomes true, so findHigh moves from to the stop bit of the first frame, at about 937500 ns. The next low is then the real start edge at 1041667 ns, and 0x41 can be decoded from there.

The existing needHigh_ flag already means what I need, so the decision belongs in discardUntil and receive needs only a comment. Setting the flag to true on every call would be simpler, but the fast path probably requires it to be clear, so frames that arrive in step would be sampled for no reason. Changing findLow to look for edges would affect every hunt, including those that follow a correctly received byte, and that is more than this problem calls for.

Checking only for a low level would be too strict. When limitNs is exactly the start of a frame, the line is low there, yet the edge is just arriving and the byte must be kept. A receiver that is at most half a bit late also still samples inside the right bits at the same baud. I therefore require huntFrom_ to be more than durNs / 20 past startNs, which is 52083 ns for a 9600-baud frame. The loop skips frames that end by huntFrom_, because huntFrom_ may already be later than limitNs and the check has to look at the frame that contains it.

Waiting for a high level does not restore byte alignment. If the partly heard byte has another falling edge in its remaining data bits, the receiver can still take that edge for a start bit, as a real one would. A test should pin down the 0x00 and 0x41 case, expecting a single 0x41. It should also call discardUntil exactly on a start edge and a quarter of a bit after it, and expect the byte both times. Starting in a high stretch keeps needHigh_ false, as it is now.

@@ -114,6 +114,8 @@
       continue;
     }
     double from = static_cast<double>(huntFrom_);
+    // The line is known to be low without a fresh edge, after a framing error or because listening
+    // began in the middle of a frame: only a low that follows the next high can be a start bit.
     if (needHigh_) from = findHigh(from);
     double start = 0.0;
     if (!findLow(from, start)) {
@@ -157,7 +159,19 @@
 void UartLine::discardUntil(std::int64_t limitNs) {
   dropBefore(limitNs);
   huntFrom_ = std::max(huntFrom_, limitNs);
+  // A start bit is recognised by its falling edge. When the hunt begins inside a low stretch whose
+  // edge has passed, the receiver first waits for the line to go high.
   needHigh_ = false;
+  for (const Symbol& s : symbols_) {
+    if (s.endNs() <= huntFrom_) continue;
+    // Up to half a bit (a twentieth of the frame) after the frame's start edge, a receiver at the
+    // sender's baud still samples inside the right bits, so that start bit counts as caught. At
+    // 9600 baud this is 52083 ns.
+    const bool edgeMissed = huntFrom_ > s.startNs + s.durNs / 20;
+    needHigh_ = edgeMissed && !level(static_cast<double>(huntFrom_));
+    // Only the first frame that ends after huntFrom_ can contain it.
+    break;
+  }
 }
 
 }  // namespace kvsim
